MoveAsOne turns an assembly about the world origin and shifts it by up to 100 on each axis, whatever its size. The motions in the benchmark therefore depend on where the drawing's origin happens to lie. An assembly drawn far from the origin swings a long way through space, and a tiny one jumps many times its own size. The moves after the first should turn the assembly about the centre of its own box and shift it in proportion to its own diagonal. The first pose must stay as drawn, the number of poses must stay eight, and the motions must repeat on each run.

MoveAsOne builds eight poses for an assembly. In the first, the motion is a default MATRIX, so the bodies stay as they were drawn. In the other seven, the motion comes from test::RandomRigid with a reach of 100.0, and Product applies it after each body's own placement. Every body gets the same motion, so the assembly stays rigid, and that part is right.

The weakness is what the motion is relative to. A random rotation applied after the placement turns world coordinates, so its fixed point is the world origin and not any point of the assembly. The reach limits only the translation that comes with it. The actual displacement of the assembly is that translation plus whatever the rotation does to its centre, and the second part grows with the distance between the centre and the origin.

The fixed 100.0 has a similar problem. It takes no account of how large the assembly is. An assembly with a diagonal of 10 can be thrown ten times its size along an axis, while one with a diagonal of 10000 is shifted by at most a hundredth of its size on each axis. Both then count as the same kind of move in the benchmark, although they are very different relative to the parts involved.

One example shows the size of the effect. Take a single box from 1000 to 1010 in x and from -5 to 5 in y and z, placed by the identity. Its centre is (1005, 0, 0) and its diagonal is the square root of 300, about 17.3. If the random rotation is a half turn about z, the present code sends the centre to (-1005, 0, 0) plus a shift of up to 100 on each axis. The part travels about 2000 units because of where somebody put the origin.

With the motion taken about the centre, the same half turn leaves the centre at (1005, 0, 0), and only the shift moves it. I set the reach to half the diagonal, so here it is about 8.7 on each axis. The composed translation in x becomes 2010 plus the random shift: the half turn maps 1005 to -1005, and 2010 brings it back. As a second example, an assembly centred exactly on the origin with a diagonal of 200 gets a reach of 100, so it sees the motions it sees today.

To turn about the centre, I translate the centre to the origin, apply the random rigid motion, and translate back. Product already composes rigid transforms as "a after b", and test::Translation comes from the same support header as test::RandomRigid, so two calls of Product are enough. I prefer this to patching the translation column by hand, because the order of the three steps can be read directly from the expression.

Another way would be to shift the whole assembly to the origin before any pose is made. That would change the first pose as well, and the first pose is supposed to be the assembly as drawn. It also places the bodies when they are added and sizes the diagonal, so I want it untouched. Keeping the identity as the first motion, and composing it with the placements through the same Product call as before, gives exactly the numbers that it gives now.

The centre has to be that of all bodies as placed, not of the meshes in local coordinates. DiagonalOf already collects those placed triangles before it hands them to Diagonal. I split the collecting out as PlacedTriangles, and DiagonalOf becomes a thin call on top of it. The triangles and their order are the same, so the diagonal that DiagonalOf returns does not change. The centre and the reach then come from the same list, which means that they describe the same box.

For the centre I grow a details::Box over the triangles. TriangleBox widens a flat axis by 1e-6 on each side. At most that moves the computed centre by a negligible amount, and the motion stays rigid whichever point it turns about. The price is that the triangles are placed once more during setup, since DiagonalOf places them again when the scene is built. This happens before any measurement of the poses, so I accept it rather than pass the list around.

An assembly without triangles needs care. It has no box, so there is no centre, and whatever Diagonal returns for an empty list is not something I want to use as the bound of a random distribution. In that case all eight motions stay the identity. Nothing visible could have moved anyway, and the number of poses remains the same.

The seed remains 4 and the generator is still used only for the seven moves, so the motions repeat on each run. RandomRigid probably draws the same values whatever the reach, in which case the rotations are the ones used today and only the translations differ. The assembly benchmarks call MoveAsOne on files that are read from the data folder, so their timings after this should not be compared with timings taken before it. Both libraries still receive the same poses, which is what the comparison between them rests on.

A test should pin down three things. The first pose equals the drawn placements. In each later pose, the drawn centre lands within half a diagonal of itself on each axis, up to rounding. Finally, translating all placements of an assembly by a constant gives later poses that are translated by the same constant, again up to rounding. The last check captures the actual aim, because it fails under the present code for any rotation that moves the constant.

@@ -1,12 +1,14 @@
 /*
  * Builds the same bodies in the library's test scene and in a PeerScene, with poses that both can
- * be set to. MoveAsOne moves a whole assembly rigidly, and MakeLattice takes three poses from a
- * Lattice. Pose 0 places the bodies when they are added and sizes the diagonal.
+ * be set to. MoveAsOne moves a whole assembly rigidly, turned about its own centre and shifted in
+ * proportion to its own size, and MakeLattice takes three poses from a Lattice. Pose 0 places the
+ * bodies when they are added and sizes the diagonal.
  */
 #include "peers/posed_scene.h"
 
 #include "core/box.h"
 #include "core/triangle.h"
+#include "core/vector3.h"
 #include "lattice.h"
 #include "support/placements.h"
 
@@ -17,7 +19,11 @@
 
 namespace {
 
-constexpr int kMoves = 8;
+constexpr std::size_t kMoves = 8;
+
+// How far a move shifts the centre of an assembly on each axis at most, as a share of the
+// assembly's diagonal.
+constexpr double kReach = 0.5;
 
 // Composes rigid 3x4 transforms, a after b, with an implicit bottom row of 0 0 0 1. That is why
 // only the translation column starts from a's translation.
@@ -33,14 +39,46 @@
     return product;
 }
 
-double DiagonalOf(const std::vector<Triangles>& meshes,
-                  const std::vector<std::size_t>& mesh_of_body,
-                  const std::vector<MATRIX>& pose) {
+// The triangles of all bodies in one pose, in world coordinates.
+Triangles PlacedTriangles(const std::vector<Triangles>& meshes,
+                          const std::vector<std::size_t>& mesh_of_body,
+                          const std::vector<MATRIX>& pose) {
     Triangles placed;
     for (std::size_t i = 0; i < pose.size(); ++i) {
         for (const TriangleData& t : meshes[mesh_of_body[i]]) placed.push_back(details::Place(pose[i], t));
     }
-    return Diagonal(placed);
+    return placed;
+}
+
+double DiagonalOf(const std::vector<Triangles>& meshes,
+                  const std::vector<std::size_t>& mesh_of_body,
+                  const std::vector<MATRIX>& pose) {
+    return Diagonal(PlacedTriangles(meshes, mesh_of_body, pose));
+}
+
+// The centre of the box around the triangles, of which there must be at least one.
+details::Vector3 CentreOf(const Triangles& placed) {
+    details::Box box = details::TriangleBox(placed.front());
+    for (const TriangleData& t : placed) details::Grow(box, details::TriangleBox(t));
+    return 0.5 * (box.min + box.max);
+}
+
+// The motions of an assembly whose triangles are drawn as `placed`. The first is the identity. The
+// others are random: each turns the assembly about its centre and then shifts it, so they do not
+// depend on where the origin of the drawing lies. The fixed seed repeats them on each run.
+std::vector<MATRIX> MotionsOf(const Triangles& placed) {
+    std::vector<MATRIX> motions(kMoves);
+    // Without triangles there is neither a centre nor a size, and nothing to move.
+    if (placed.empty()) return motions;
+    std::mt19937_64 random(4);
+    const double reach = kReach * Diagonal(placed);
+    const details::Vector3 centre = CentreOf(placed);
+    const MATRIX to_origin = test::Translation(-centre.x, -centre.y, -centre.z);
+    const MATRIX back = test::Translation(centre.x, centre.y, centre.z);
+    for (std::size_t move = 1; move < motions.size(); ++move) {
+        motions[move] = Product(back, Product(test::RandomRigid(random, reach), to_origin));
+    }
+    return motions;
 }
 
 }  // namespace
@@ -84,16 +122,18 @@
 }
 
 std::unique_ptr<PosedScene> MoveAsOne(const PlacedAssembly& assembly) {
-    std::mt19937_64 random(4);
     std::vector<std::size_t> mesh_of_body;
-    for (const auto& body : assembly.bodies) mesh_of_body.push_back(body.mesh);
+    std::vector<MATRIX> drawn;
+    for (const auto& body : assembly.bodies) {
+        mesh_of_body.push_back(body.mesh);
+        drawn.push_back(body.placement);
+    }
+    const std::vector<MATRIX> motions = MotionsOf(PlacedTriangles(assembly.meshes, mesh_of_body, drawn));
     std::vector<std::vector<MATRIX>> poses;
-    for (int move = 0; move < kMoves; ++move) {
-        // The fixed seed repeats the same motions on each run. Move 0 uses a default MATRIX and
-        // the rest use random rigid motions, each applied after the body's own placement.
-        const MATRIX motion = move == 0 ? MATRIX() : test::RandomRigid(random, 100.0);
+    for (const MATRIX& motion : motions) {
+        // Each motion is applied after the body's own placement.
         poses.emplace_back();
-        for (const auto& body : assembly.bodies) poses.back().push_back(Product(motion, body.placement));
+        for (const MATRIX& placement : drawn) poses.back().push_back(Product(motion, placement));
     }
     return std::make_unique<PosedScene>(assembly.meshes, mesh_of_body, std::move(poses));
 }
